Saving with a backup does not treat the existing `.bak` carefully enough. The copy is written straight over it, so a copy that breaks off destroys an earlier rescue. If the `.bak` is read-only, the save is refused, and a read-only data file produces such a `.bak` itself. Also, a save that fails on a read-only file in use can leave that file writable.

A failed backup should leave the previous `.bak` as it was. A read-only `.bak` should be replaced, and new backups should be writable. A failed replacement should leave the read-only attribute in place.

The backup step in `WriteToolDataFile` is a single `CopyFileW` from `path` to `path + L".bak"` with `FALSE` as its last argument, so an existing `.bak` is overwritten in place. The data file itself goes through `temp` and `SwapInFile`, which means that its old content survives until the new content is complete. The backup gets no such protection, although its comment says that it holds what the player or support may want to recover.

This causes two problems. First, once `CopyFileW` starts writing over the old `.bak`, the earlier content is lost. If the disk fills up or the process is killed during the copy, the earlier rescue is gone and no complete new one replaces it. Second, `CopyFileW` also copies file attributes, and it refuses to overwrite a read-only destination. A read-only data file therefore produces a read-only `.bak`, and the next backup of the same file fails on it.

Take `Clothes.dat` with a read-only `Clothes.dat.bak` beside it and `keepBackup` true. Today `CopyFileW` returns 0 with error 5, access denied. The function then logs "cannot keep Clothes.dat.bak", deletes the temporary file and returns false, and every retry ends the same way until somebody clears the attribute by hand. With the new code the copy goes to `Clothes.dat.bak~tmp`, its read-only attribute is cleared and it is flushed. The first swap onto the `.bak` is refused, the attribute on the `.bak` is cleared, and the second swap succeeds. The save then continues to the data file.

The swap of the data file has a related flaw. When the first `SwapInFile` fails and `path` is read-only, `ClearReadOnly` runs and the swap is tried again. If the second swap fails too, nothing sets the attribute back. Suppose the file has attributes 0x21, archive plus read-only, and another program holds it open without delete sharing. Both swaps fail, the function returns false, and the file is left at 0x20. The header promises that a failing step leaves the target as it was, so this breaks the contract.

Both files need the same sequence of swap, clear and second swap, so I move it into one helper, `SwapInWritable`. It reads the attributes before clearing read-only and writes them back when the second swap fails. In the example above the file ends at 0x21 again. The caller logs through `LastError`, so the helper saves the error code of the second swap and sets it again after restoring the attributes. Otherwise the log could name the wrong cause.

`KeepBackupFile` builds the backup as a copy beside the `.bak` and swaps it in only when it is complete. I flush the copy first, because the data file is replaced right afterwards. Without the flush, a power loss could leave the new `.bak` name on content that never reached the disk, while the original is already gone. `FlushFileBuffers` needs a handle with write access, so the copy has to lose its read-only attribute before it is opened. This is also why a new backup is writable even when its source is not.

A smaller fix would be to call `ClearReadOnly` on the `.bak` and keep the direct copy. That solves the refusal, but an interrupted copy would still destroy the old rescue. Another option is to read the old file into memory and write it out with `WriteTempFile`. I prefer `CopyFileW`, because it keeps the last-write time, which helps when judging a rescued file, and it does not hold the whole content in memory.

A killed program can leave a stale `.bak~tmp`, possibly read-only because the copy took that attribute from its source. `KeepBackupFile` therefore calls `DeleteFileForced` on that name before copying. When no `.bak` exists yet, the swap simply gives the copy its name, just as a first save does for the data file. If a folder occupies the `.bak` name, the swap should be refused and the save still returns false. The cost is that the disk briefly needs room for one more copy.

Callers do not have to change. The outfit and eating models mark a badly loaded file and save through `Replace`, while the notepad and the reminder pass `KeepBackupOnSave`. They still get true or false, and the log text for a failed backup stays "cannot keep" followed by the `.bak` path. A successful backup still replaces the older `.bak`, as it does today.

A test should save with `keepBackup` over a read-only `.bak` and expect true, the old data in a writable `.bak` and no `.bak~tmp` left over. A second test should hold the `.bak` open without delete sharing and expect false, with both the data file and the `.bak` unchanged. A third should hold a read-only data file open in the same way and check that it is still read-only after the failed save.

@@ -2,6 +2,7 @@
  * Saves a tool's data by writing a temporary file beside the target and swapping it in, and reads
  * such files back whole. WriteToolDataFile does its steps in a fixed order: temporary file,
  * optional backup, swap; a failure in one of them removes the temporary file and returns false.
+ * The backup is a copy made beside the .bak and swapped in once it is whole.
  * TToolDataFile adds a memory of paths that loaded badly, which decides whether Replace asks for
  * the backup.
  */
@@ -18,6 +19,21 @@
 #include "common/TextUtil.h"
 
 namespace {
+
+// Puts temp under the name target. The read-only attribute is cleared only after a first swap has
+// failed, and the swap is then tried once more; when that fails too, the attributes are put back.
+bool SwapInWritable(const std::wstring& temp, const std::wstring& target) {
+  if (SwapInFile(temp, target)) return true;
+  if (!IsReadOnlyFile(target)) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (!ClearReadOnly(target)) return false;
+  if (SwapInFile(temp, target)) return true;
+  // The caller logs the error of the swap, not one of the restoring call.
+  const DWORD error = GetLastError();
+  SetFileAttributesW(target.c_str(), attributes);
+  SetLastError(error);
+  return false;
+}
 
 // Writes the bytes to a new file at temp and flushes it; false (the file
 // removed) when any step fails.
@@ -48,6 +64,28 @@
   return true;
 }
 
+// Flushes the closed file at path to the disk; it must be writable.
+bool FlushFileByPath(const std::wstring& path) {
+  const auto file = OpenFileStream(path, fomWrite | fomShareReadWrite);
+  return file && FlushFileBuffers(file->Handle());
+}
+
+// Keeps the file at path as <path>.bak; false (an earlier .bak unchanged) when any step fails.
+bool KeepBackupFile(const std::wstring& path, const std::wstring& tag) {
+  const std::wstring backup = path + L".bak";
+  const std::wstring temp = backup + L"~tmp";
+  // A copy left by a killed program may be read-only, which CopyFileW does not overwrite.
+  DeleteFileForced(temp);
+  // The copy takes over the attributes of its source, and only a writable file can be flushed.
+  if (CopyFileW(path.c_str(), temp.c_str(), FALSE) && ClearReadOnly(temp) &&
+      FlushFileByPath(temp) && SwapInWritable(temp, backup)) {
+    return true;
+  }
+  GlobalDebug().LastError(L"cannot keep " + backup, tag);
+  DeleteFileForced(temp);
+  return false;
+}
+
 }  // namespace
 
 bool WriteToolDataFile(const std::wstring& path, const std::string& bytes, bool keepBackup,
@@ -58,17 +96,12 @@
   ForceFolder(ExcludeTrailingSlash(ExtractFolderPart(path)));
   const std::wstring temp = path + L"~tmp";
   if (!WriteTempFile(temp, bytes, tag)) return false;
-  if (keepBackup && FileExistsTimed(path) &&
-      !CopyFileW(path.c_str(), (path + L".bak").c_str(), FALSE)) {
-    // What could not be read stays for the player (or support) to recover.
-    GlobalDebug().LastError(L"cannot keep " + path + L".bak", tag);
+  // What could not be read stays for the player (or support) to recover.
+  if (keepBackup && FileExistsTimed(path) && !KeepBackupFile(path, tag)) {
     DeleteFileForced(temp);
     return false;
   }
-  // The read-only attribute is cleared only after a first swap has failed, and the swap is then
-  // tried once more.
-  if (!SwapInFile(temp, path) &&
-      !(IsReadOnlyFile(path) && ClearReadOnly(path) && SwapInFile(temp, path))) {
+  if (!SwapInWritable(temp, path)) {
     GlobalDebug().LastError(L"cannot replace " + path, tag);
     DeleteFileForced(temp);
     return false;
